`LoadFromFixed` and `LoadFromStream` change the table while they are still reading. If a later line cannot be decoded, or a stream line has something other than a number where a number belongs, the load raises its error with the counts already changed and the earlier cells overwritten. The table is left half old and half new, and the notifications that close a load never run.

A text that fails for one of these reasons should leave the table's counts, column widths and cells as they were, with no cell load events fired. The errors raised, and the results of loads that succeed, should stay as they are.

Both loads interleave two jobs: turning bytes into values, which can fail on any line, and writing those values into the table, which cannot be undone. As long as the jobs alternate line by line, a failure on line 500 comes after 499 lines have already been applied.

In the fixed-width load, `SetColCount` runs as soon as the positions are known, before the first line has been decoded. Then each pass through the loop may call `SetRowCount`, and it passes each field to `LoadCell` right after decoding it. The `ECodePageError` that names the file and the line is thrown from inside that same loop, and so is the error from `EncodeFor` for a file marked as UTF-8.

The stream load follows the same pattern with more ways to fail. The counts line is applied at once, and it is even applied in halves: `SetColCount` gets the first number before `StrToInt` has looked at the second one. After that, `cw` lines set widths and cell lines call `LoadCell` as they are read, although any of them may hold text that is not a number.

There is a second consequence besides the mixed content. `CellsChanged` and `CellsLoaded` come after the loops, or in the branch for a line that is not a cell line, so an exception skips them. Cells have been overwritten, but nothing that depends on those two calls has been told. I could call them from a catch block, but that would only announce a half-loaded table, and the user's earlier data would still be gone.

Take a stream holding `2,2`, then `0,0,A`, then `0,q,B`, and assume that saving starts at column 0 and row 0. Under the present code the table becomes 2 by 2, the top left cell becomes `A`, and then `StrToInt("q")` raises. With the reading finished first, the same conversion raises while the only things that exist are two local counts and one pending record, so the old size and the old texts are still there.

A fixed-width example is positions 1, 4 and 7 with a first line `abcdef` and a second line that holds a byte sequence CP932 does not allow. Today the column count becomes `FixedCols()` plus 2, the first row receives `abc` and `def`, and then the error for line 2 is thrown. Afterwards the error is the same, with the same line number, because `n` still counts in the decoding loop, but neither `SetColCount` nor `LoadCell` has been reached.

The obvious alternative is to take a copy of the table and put it back on failure. I reject it because restoring would need texts, objects, counts and widths, and because load events would already have fired for cells that are then withdrawn. Reading first needs no undo at all. It costs memory, since the decoded texts exist for a while beside the cells they will replace, and that is proportionate to the text being loaded.

For the fixed-width load, one list of fields per line is enough, because every field of a line goes to consecutive columns. An entry has to exist even when a line yields no fields. I know that `LoadFromFixed` is also called with no positions, and then the field loop does not run, yet each line still makes the table long enough for its row. Adding the entry before the field loop keeps that behaviour.

The row limit must stay in the decoding loop and not move to the part that fills the table. With a `MaxRows` of 2, `n` is 3 after the second line and the loop ends, so a bad third line is never decoded and never raises. If I decoded everything and limited only the storing, such a load would start to fail, which would be a regression.

For the stream, I keep widths and cells in one ordered sequence of records and not in two lists. A width is ignored when its column is not below `ColCount()` at that moment, and a cell beyond the counts line can raise `ColCount()`. If a `cw` line follows such a cell, it takes effect today, and if it comes before the cell, it does not. Replaying the records in their original order preserves both outcomes. For the same reason the width check belongs to the replay and not to the parsing.

The parsed column and row numbers are kept raw, and `Offset` with `GetSaveStartCol()` and `GetSaveStartRow()` is applied during the replay. The starting column and row are therefore read after the counts have been set, just as they are now. An empty counts line must still mean that the counts are left alone, so I need a flag for it; zero is not a safe marker, because a text may well state zero.

The stream position needs care because a line that is not a cell line belongs to the caller. The present code seeks back to `LineStart` in that case and otherwise finishes just after the last line. I keep both, but the early `return` cannot stay, since the records gathered so far still have to be stored. Instead the loop stops, the second `Finish` is skipped, and both cases run through the same replay and the same closing notifications. The visible difference is that the stream is already positioned when the first `LoadCell` runs, which should not matter to a load event.

Some failures remain outside this change. A number that parses but that the table refuses, for instance a count that is too large, is discovered only when the table is asked, so it can still raise partway through the replay. Checking that beforehand would duplicate the table's own limits here. If a text has both such a count and a malformed later line, the error for the malformed line now comes first. I accept that, because the load fails either way.

Tests should fill a table, load a stream with a bad number in the last line, and compare counts, widths and every text with the values from before. The counts line `3,x` deserves its own case. The fixed-width load needs the same check with an undecodable second line, plus one where `MaxRows` stops before the bad line and the load succeeds. For each failing load, a counter on the load event should stay at zero. Finally, a stream with trailing foreign data should still load its cells and leave the position at the start of the foreign line.

@@ -233,6 +233,15 @@
     Int64 FBase;          // stream position of FBuf[0]
     std::string FBuf;
     std::size_t FPos = 0;
+};
+
+// One line of stream text, read but not yet in the table: a column's width or a cell.
+struct TStreamRecord {
+    bool IsWidth;
+    int Col;            // as written: a cell's counts from the first saved column
+    int Row;            // cells only, from the first saved row
+    int Width;          // widths only
+    std::string Text;   // cells only
 };
 
 // Puts FDelimiter back however a load ends.
@@ -768,9 +777,10 @@
     for (int i = 0; i < Positions->Count(); ++i) Pos.push_back(Positions->GetInteger(i));
     std::sort(Pos.begin(), Pos.end());
     for (int i = 0; i < Positions->Count(); ++i) Positions->SetInteger(i, Pos[i]);
-    if (!Pos.empty()) SetColCount(FixedCols() + static_cast<int>(Pos.size()) - 1);
-
-    int r = GetSaveStartRow();
+
+    // Every field is decoded before the table changes, so that a line that
+    // cannot be decoded leaves the table as it was.
+    std::vector<std::vector<std::string>> Records;
     int n = 1;
     for (std::string_view Raw : Lines) {
         std::string Line(Raw);
@@ -778,8 +788,8 @@
         // A character belongs to the field in which its first byte lies.
         const std::vector<std::size_t> Starts = Cp932CharStarts(Line);
         const auto Boundary = [&](std::size_t At) { return *std::lower_bound(Starts.begin(), Starts.end(), std::min(At, Line.size())); };
-        if (RowCount() <= r) SetRowCount(r + 1);
-        int c = GetSaveStartCol();
+        // A line without fields still takes its row.
+        std::vector<std::string>& Fields = Records.emplace_back();
         for (std::size_t k = 1; k < Pos.size(); ++k) {
             const std::size_t From = static_cast<std::size_t>(std::max(Pos[k - 1], 1) - 1);
             const std::size_t To = From + static_cast<std::size_t>(std::max(Pos[k] - Pos[k - 1], 0));
@@ -790,12 +800,22 @@
             } catch (const ECodePageError& e) {
                 throw ECodePageError(FileName + ": " + LineAt(n) + ": " + e.Message());
             }
-            LoadCell(c, r, DoTrim ? Trim(Field) : Field);
-            ++c;
-        }
-        ++r;
+            Fields.push_back(DoTrim ? Trim(Field) : Field);
+        }
         ++n;
         if (MaxRows != -1 && n > MaxRows) break;
+    }
+
+    if (!Pos.empty()) SetColCount(FixedCols() + static_cast<int>(Pos.size()) - 1);
+    int r = GetSaveStartRow();
+    for (const std::vector<std::string>& Fields : Records) {
+        if (RowCount() <= r) SetRowCount(r + 1);
+        int c = GetSaveStartCol();
+        for (const std::string& Field : Fields) {
+            LoadCell(c, r, Field);
+            ++c;
+        }
+        ++r;
     }
     CellsChanged(TRect(0, 0, ColCount(), RowCount()));
     CellsLoaded();
@@ -849,41 +869,60 @@
         }
     };
 
+    // The whole text is read before the table changes, so that a line that
+    // cannot be decoded or lacks a number leaves the table as it was.
+    bool HasCounts = false;
+    int Cols = 0, Rows = 0;
     if (!Lines.AtEnd()) {
         std::string Header = Decode(Lines.ReadLine());
         if (!Header.empty()) {
-            const std::string Cols = GetToken(Header, ",");
-            SetColCount(Offset(GetSaveStartCol(), StrToInt(Cols)));
-            SetRowCount(Offset(GetSaveStartRow(), StrToInt(Header)));
-        }
-    }
-    while (!Lines.AtEnd()) {
+            Cols = StrToInt(GetToken(Header, ","));
+            Rows = StrToInt(Header);
+            HasCounts = true;
+        }
+    }
+    std::vector<TStreamRecord> Records;
+    bool Tail = false;   // a line that is not a cell line ended the text
+    while (!Tail && !Lines.AtEnd()) {
         const Int64 LineStart = Lines.Position();
         std::string S = Decode(Lines.ReadLine());
         if (S.compare(0, 2, "cw") == 0) {
             S.erase(0, 3);
             const int Col = StrToInt(GetToken(S, ","));
             const int Width = StrToInt(S);
-            // Widths of columns the table does not have (fixed right columns left out) mean nothing.
-            if (Col >= 0 && Col < ColCount()) SetColWidths(Col, Width);
+            Records.push_back({true, Col, 0, Width, std::string()});
             continue;
         }
         const std::string Col = GetToken(S, ",");
         const std::string Row = Col.empty() ? std::string() : GetToken(S, ",");
         if (Col.empty() || Row.empty()) {
             Lines.Finish(LineStart);   // not a cell line: left for the caller
-            CellsChanged(TRect(0, 0, ColCount(), RowCount()));
-            CellsLoaded();
-            return;
+            Tail = true;
+            continue;
         }
         S = FileFormToCell(S, FMultilinecells);
-        const int C = Offset(GetSaveStartCol(), StrToInt(Col)), R = Offset(GetSaveStartRow(), StrToInt(Row));
+        const int C = StrToInt(Col), R = StrToInt(Row);
+        Records.push_back({false, C, R, 0, std::move(S)});
+    }
+    if (!Tail) Lines.Finish();
+
+    if (HasCounts) {
+        SetColCount(Offset(GetSaveStartCol(), Cols));
+        SetRowCount(Offset(GetSaveStartRow(), Rows));
+    }
+    // In the order of the text: a cell may add the column that a later width is for.
+    for (const TStreamRecord& Rec : Records) {
+        if (Rec.IsWidth) {
+            // Widths of columns the table does not have (fixed right columns left out) mean nothing.
+            if (Rec.Col >= 0 && Rec.Col < ColCount()) SetColWidths(Rec.Col, Rec.Width);
+            continue;
+        }
+        const int C = Offset(GetSaveStartCol(), Rec.Col), R = Offset(GetSaveStartRow(), Rec.Row);
         // A cell beyond the counts line is shown, not parked out of sight.
         if (C >= ColCount() && C < MaxGridCols) SetColCount(C + 1);
         if (R >= RowCount() && R < MaxGridRows) SetRowCount(R + 1);
-        LoadCell(C, R, S);
-    }
-    Lines.Finish();
+        LoadCell(C, R, Rec.Text);
+    }
     CellsChanged(TRect(0, 0, ColCount(), RowCount()));
     CellsLoaded();
 }
